Powers of intervals that contain zero come out too wide or wrong. A negative power of such an interval always gives the whole line from minus to plus infinity, even when only one side is unbounded: [0,2]^-1 should be [1/2,∞], and [-1,2]^-2 should be [1/4,∞]. An interval that holds its greater bound first is also not recognised as containing zero, so [2,-3]^2 gives [4,9] instead of [0,9]. We want the tightest bounds in these cases, still as exact trees. [0,0] and odd negative powers across zero should keep giving the whole line.

IntervalPower decides between its cases with zero_inside, which is true when low.value <= 0 and high.value >= 0. If zero_inside holds and the exponent is negative, the function returns the interval from minus infinity to plus infinity straight away. That is correct for an odd exponent when the base has values on both sides of zero, but the test is much broader than that.

Two kinds of base lose information there. The first is a base with zero as one of its bounds. For [0,2] and exponent -1, every defined value is at least 1/2, and only the upper side is unbounded. The second is an even negative exponent, where every defined value is positive whatever the sign of the base. For [-1,2] and exponent -2, nothing lies below 1/4. In both cases the present code reports minus infinity as the lower bound, which a reader of the answer would take to mean that negative values are possible.

There is a second weakness in the same test. It assumes that operand 0 of the interval is the smaller bound, and BoundsOf simply copies the operands in the order in which the interval holds them. The core's Negate works element by element on a list, and an interval counts as a list there, so negating [-2,3] that way probably leaves [2,-3]. For that base low.value is 2, so zero_inside is false and the code goes on to the monotonic case, although the base does contain zero.

The consequences differ with the exponent. With exponent 2 the monotonic case computes 4 and 9 and returns [4,9], which leaves out zero and everything up to 4. With exponent -1 it computes 1/2 and -1/3, swaps them and returns [-1/3,1/2]. That is worse, because the true values are exactly those outside that range. With exponent 3 the result is [-27,8], which is right, because an odd positive power is monotonic across zero and the final swap restores the order.

I put the two bounds in ascending order at the start of IntervalPower, before low and high are bound to them. Doing it inside BoundsOf would also work, but IntervalProduct uses BoundsOf as well and has no need of it: it takes the least and greatest of all four corner products, and those are the same four products in either order. Sorting there could only affect which of two trees with equal doubles is chosen, so I prefer to leave the product alone and say in its comment why the order does not matter.

For negative exponents I add a helper, ReciprocalPowerAtZero, which is called when zero_inside holds and e is negative. The key observation is that the absolute value of a negative power falls as the base moves away from zero. The bound farther from zero therefore gives the value of the power nearest to zero, and that is the finite bound of the result. The other bound is infinite, and its sign is the sign of the power near zero.

The sign follows from parity and side. With an even exponent the power is positive on both sides, so the result runs from the farther bound's power up to plus infinity. With an odd exponent and a base that reaches zero from above, the same holds. With an odd exponent and a base that reaches zero from below, the result runs from minus infinity up to the farther bound's power. Only an odd exponent with a strictly negative low bound and a strictly positive high bound is unbounded on both sides, and that case keeps the whole line.

Take [0,2] with exponent -1. Today zero_inside is true and e is negative, so the result is [-∞,∞]. With the helper, the farther bound is 2, the exponent is odd and 2 is positive, so the result is [1/2,∞]. The mirrored base [-2,0] has -2 as its farther bound and gives [-∞,-1/2]. For [2,-3] with exponent 2, the bounds are first reordered to -3 and 2, zero_inside becomes true, the farther bound is -3 and the result is [0,9] rather than [4,9].

Two edge cases need explicit treatment. The base [0,0] has no defined negative power at all, and its farther bound is itself zero, so raising it would divide by zero. I keep the whole line for it, as today. The other case is an infinite farther bound, as in [0,∞] with exponent -1. The power tends to zero there, so I return ExprNode::Zero() directly instead of depending on how PowerNumber treats an infinite base with a negative exponent. I test the tree for infinity rather than its double, so that an exact bound too large for a double still goes through PowerNumber and keeps its exact tree.

The finite bound is built with PowerNumber on the bound's own tree, as the even positive case already does, so a bound such as a square root or π stays exact and the doubles only select which tree to use. The even case and the new helper need the same choice of farther bound and the same parity test, so I move both into small functions. The parity test works for negative exponents because std::fmod(-2.0, 2.0) is a negative zero, which compares equal to 0.0, while std::fmod(-1.0, 2.0) is -1. On equal distances the choice still falls on the high bound.

An alternative would be to split the base at zero, raise each half and merge the two results. It gives the same intervals, but it needs one-sided limits at zero for each half and then a union, which is more code for a result that one comparison of distances already determines. Another option is to return nullopt for these bases, but the caller would then probably leave the power unevaluated, which is less useful than even the present wide interval.

Callers see the difference. The tree arithmetic calls IntervalPower for powers and also with exponent -1, so a quotient with [0,2] below the line probably becomes one-sided too. Multiplying a one-sided interval afterwards should work without further changes, since Times already returns zero for a zero bound against an infinite one. Any existing expectation of the whole line for a base that merely touches zero would have to follow the new result, and that still has to be checked.

Tests should pin [0,2]^-1, [-2,0]^-1, [-2,0]^-2 and [-1,2]^-2 with their exact finite bounds, and [0,∞]^-1 as [0,∞]. They should also pin what stays: [-1,2]^-1 and [0,0]^-1 as the whole line, and [-3,2]^2 as [0,9]. For the order of bounds, [2,-3] with exponents 2, 3 and -1 should give [0,9], [-27,8] and the whole line. The last of these matters most, because its present result excludes the very values that the power takes.

@@ -3,8 +3,10 @@
  * each held both as an expression tree and as a double. BoundsOf turns an interval, or a real
  * constant, into that pair. The doubles decide which trees become the result's bounds, so the
  * result keeps the exact trees rather than approximations. IntervalProduct takes the least and
- * greatest of the four corner products. IntervalPower chooses its case by whether zero lies inside
- * the base and by the sign and parity of the exponent.
+ * greatest of the four corner products. IntervalPower puts the bounds of the base in ascending
+ * order, then chooses its case by whether zero lies inside the base and by the sign and parity of
+ * the exponent. A negative power of a base that contains zero is infinite only on the sides where
+ * the power really grows without limit.
  */
 #include "engine/commands/simplify/interval_arithmetic.h"
 
@@ -25,6 +27,14 @@
   double value = 0.0;
 };
 
+// Whether an integer exponent of either sign is even.
+bool IsEven(const Number& n) { return std::fmod(n.RealValue(), 2.0) == 0.0; }
+
+// The bound with the greater absolute value; the high one when both are equally far.
+const Bound& FartherFromZero(const Bound& low, const Bound& high) {
+  return std::fabs(low.value) > std::fabs(high.value) ? low : high;
+}
+
 std::optional<double> RealValueOf(const ExprNode& tree) {
   const ExprNode number = tree.IsEmpty() ? tree : Approximate(tree);
   if (!number.IsEmpty()) return std::nullopt;
@@ -39,7 +49,8 @@
   return n.RealValue();
 }
 
-// The two bounds of an interval, or a real constant as both bounds.
+// The two bounds of an interval in the order it holds them, which need not be ascending, or a real
+// constant as both bounds.
 std::optional<std::array<Bound, 2>> BoundsOf(const ExprNode& tree) {
   if (tree.IsList() && !tree.IsInterval()) return std::nullopt;
   if (!tree.IsInterval()) {
@@ -62,11 +73,38 @@
   return interval;
 }
 
+// The interval from minus infinity to plus infinity.
+ExprNode WholeLine() {
+  return MakeIntervalOf(ExprNode::MakeNumber(Number::MinusInfinity()),
+                        ExprNode::MakeNumber(Number::PlusInfinity()));
+}
+
 // A product of two bounds; a zero bound times an infinite one is zero.
 Bound Times(const Bound& a, const Bound& b) {
   // Testing for zero first keeps 0·∞ at zero instead of the NaN the double product would give.
   if (a.value == 0.0 || b.value == 0.0) return Bound{ExprNode::Zero(), 0.0};
   return Bound{MultiplyTrees(a.tree, b.tree), a.value * b.value};
+}
+
+// The power with a negative exponent n of an interval that contains zero, given its bounds in
+// ascending order.
+ExprNode ReciprocalPowerAtZero(const Bound& low, const Bound& high, const Number& n) {
+  const Bound& far = FartherFromZero(low, high);
+  // [0,0] has no reciprocal at all, so nothing narrower can be said.
+  if (far.value == 0.0) return WholeLine();
+  const bool even = IsEven(n);
+  // An odd power goes to minus infinity below zero and to plus infinity above it.
+  if (!even && low.value < 0.0 && high.value > 0.0) return WholeLine();
+  // The power shrinks away from zero, so the farther bound gives the finite end of the result; at
+  // an infinite bound the power has come down to zero.
+  const bool far_is_infinite = far.tree.IsPlusInfinity() || far.tree.IsMinusInfinity();
+  ExprNode finite = far_is_infinite ? ExprNode::Zero() : PowerNumber(far.tree, n);
+  // [-2,0]^-1 gives [-∞,-1/2].
+  if (!even && far.value < 0.0) {
+    return MakeIntervalOf(ExprNode::MakeNumber(Number::MinusInfinity()), std::move(finite));
+  }
+  // [0,2]^-1 gives [1/2,∞], and [-1,2]^-2 gives [1/4,∞].
+  return MakeIntervalOf(std::move(finite), ExprNode::MakeNumber(Number::PlusInfinity()));
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
   auto y = BoundsOf(b);
   if (!x || !y) return std::nullopt;
   // The extremes of a product of intervals lie among the corner products: [-2,3]·[1,4] gives -2,
-  // -8, 3 and 12, so the result is [-8,12].
+  // -8, 3 and 12, so the result is [-8,12]. The order of the bounds within an operand does not
+  // matter, since all four corners are compared.
   std::array<Bound, 4> candidates{Times((*x)[0], (*y)[0]), Times((*x)[0], (*y)[1]),
                                   Times((*x)[1], (*y)[0]), Times((*x)[1], (*y)[1])};
   std::size_t low = 0, high = 0;
@@ -92,21 +131,18 @@
   if (!base.IsInterval() || !n.IsInteger() || n.IsZero()) return std::nullopt;
   auto bounds = BoundsOf(base);
   if (!bounds) return std::nullopt;
+  // The cases below rely on ascending bounds: [2,-3] contains zero just as [-3,2] does.
+  if ((*bounds)[0].value > (*bounds)[1].value) std::swap((*bounds)[0], (*bounds)[1]);
   const Bound& low = (*bounds)[0];
   const Bound& high = (*bounds)[1];
   const double e = n.RealValue();
   // Zero counts as inside when it is itself a bound.
   const bool zero_inside = low.value <= 0 && high.value >= 0;
-  if (zero_inside && e < 0) {
-    // A reciprocal power near zero is unbounded on both sides.
-    return MakeIntervalOf(ExprNode::MakeNumber(Number::MinusInfinity()),
-                          ExprNode::MakeNumber(Number::PlusInfinity()));
-  }
-  // An even power across zero has 0 as its least value and its greatest at the bound farther from
-  // zero: [-3,2]^2 gives [0,9].
-  if (zero_inside && std::fmod(e, 2.0) == 0.0) {
-    const Bound& far = std::fabs(low.value) > std::fabs(high.value) ? low : high;
-    return MakeIntervalOf(ExprNode::Zero(), PowerNumber(far.tree, n));
+  if (zero_inside && e < 0) return ReciprocalPowerAtZero(low, high, n);
+  // A positive even power across zero has 0 as its least value and its greatest at the bound
+  // farther from zero: [-3,2]^2 gives [0,9].
+  if (zero_inside && IsEven(n)) {
+    return MakeIntervalOf(ExprNode::Zero(), PowerNumber(FartherFromZero(low, high).tree, n));
   }
   // Elsewhere the power is monotonic: its bounds are the powers of the bounds.
   Bound a{PowerNumber(low.tree, n), std::pow(low.value, e)};
